The loopback test of the Azure credentials spells out the same facts in several places. The tenant, application and subscription ids, the variable that holds the secret and the virtual networks path are repeated across the fake handlers, the subscription map, the calls and the expected log lines. The reset pair and the JSON answers are repeated too, and the refusal test uses two nested try blocks where one would do. Changing one id means finding its copies by hand, and a missed copy looks like a refused login. Please remove this repetition while keeping every check as strict as it is.

The values these tests rely on are agreements between several parties. The login handler is registered under "/tenant-1/oauth2/v2.0/token" and compares client_id with "app-1". The subscription map says dir_id: tenant-1 and app_id: app-1. The refusal test expects a log line that names app-1 and another that names sub-1. Each of these places writes the value as its own literal, so nothing in the code shows that they must agree.

The cost appears when one copy moves without the others. Suppose the map entry gets app_id: app-2 and nothing else changes. The login request then presumably carries client_id app-2, and the handler finds that it differs from "app-1". It answers 401 with the text "Invalid client secret provided.", although the secret is right. The good-secret test would fail with a message that points at the wrong cause.

kSecret and kToken already avoid this problem, because the handlers and the tests both refer to the constants. I want the ids to follow the same pattern: kTenant, kApp and kSubscription next to kToken, and kSecretVariable for the environment variable that the map entry names and both tests set. With these in place, changing kApp to "app-2" changes the handler's comparison, the map and the expected refusal line together, and the suite keeps testing the same thing.

The virtual networks path is a slightly different case, because it contains the subscription id. It is written once where the Get handler is registered and once in the client.send call. I build kNetworksPath from kSubscription, so the id is not hidden a second time inside a longer literal. This one is a const std::string, since it is a concatenation, while the plain ids stay constexpr const char* like the existing constants.

The Get route is handed to the server as a pattern, and today it comes from a raw string literal. That literal contains no backslash, so the raw form makes no difference. kNetworksPath yields exactly the same characters, and the route therefore matches the same requests as before. The login route is also put together from kTenant and comes out as "/tenant-1/oauth2/v2.0/token", unchanged.

The handlers have a repetition of their own: three set_content calls with "application/json", two of them paired with a status assignment. A small answerJson function that takes the response, the status and the body covers all three. The successful login does not set a status today and relies on the server library's default for a handled request, which is 200. Passing 200 explicitly states the same answer and makes the two branches of the handler read alike.

I leave the bodies alone. The refusal body in particular has to stay a raw string, because its \r\n must reach the client as JSON escapes and become a line break only when the body is parsed. The comment above it explains this, and it stays directly above the call it describes. The networks handler still answers 200 only when the Authorization header equals "Bearer " followed by kToken, and 401 otherwise. I only give the comparison a name, accepted, so that the status expression fits on one line.

SetUp and TearDown both call YamlSettings::resetForTest() and cloud::azure::resetTokenCacheForTest(). The comment in SetUp explains that both are needed, because a token obtained with the good secret could otherwise survive into the test with the wrong one. That makes the pair one operation, so I put it in a static resetProcessState on the fixture and move the comment there. Anything that has to be reset later is then added in one place and applies both before and after each test.

Dropping the reset from one of the two methods would also remove the duplication, but I do not want that. The reset in SetUp protects a test from whatever ran before it, and the one in TearDown keeps this suite's state away from whatever runs next in the same process. Its position in SetUp also matters: it must come before setSubscriptionMap, since a later reset would clear the map that was just set. I keep that order.

The refusal test needs more care. It has an inner try that catches std::exception and an outer one that catches base::Exit. The nesting checks something real: base::Exit is deliberately not a std::exception, so that guards which absorb ordinary failures do not swallow it. If that ever changed, the inner handler would catch the Exit and the test would fail.

A single try with two handlers gives the same guarantee, provided that std::exception comes first. C++ tries the handlers of a try block in the order they are written and takes the first that matches. With base::Exit first, an Exit that had become a std::exception would still reach its own handler, and the test would pass without noticing. So the order is part of the check, and I say so in the comment above the block.

Two inputs show that the outcomes match. When generateAzureCredential throws base::Exit with status 1, the present code passes the inner handler and reaches EXPECT_EQ(e.status, 1) in the outer one; the flat form skips the first handler and reaches the same check in the second. When it throws a std::runtime_error with the text "boom", both forms report "an error instead of the end of the command: boom". If it returns normally, both report "the command went on".

For the expected log lines, I join the fixed text with kApp and kSubscription, which gives the same two strings as today. The wording of the messages stays literal, because that wording is what the comparison is meant to pin down. I considered sharing the refusal text with the handler's body as well. I decide against it, since the handler sends a longer description with a Trace ID part and the logged line must stop before it; writing both out keeps that difference easy to see.

No new test case is needed, because no behaviour of the program is in question. What must hold is that the two existing tests still make every assertion: the token equals kToken, the request through the management client gets 200, the exit status is 1, no captured line contains the wrong secret, and the list of error lines matches in full and in order. The helper functions only set up state or write answers, so no assertion moves out of the test bodies, and a failure is still reported at the line in the test that found it.

@@ -24,6 +24,20 @@
 // to it, so both tests follow a change here.
 constexpr const char* kSecret = "loopback-app-secret-38b0";
 constexpr const char* kToken = "loopback-arm-token-c4d9";
+// The fake handlers, the subscription map and the expected log lines must agree on these ids, so
+// all of them take the values from here.
+constexpr const char* kTenant = "tenant-1";
+constexpr const char* kApp = "app-1";
+constexpr const char* kSubscription = "sub-1";
+// The variable the map entry names as the source of the secret.
+constexpr const char* kSecretVariable = "KELVO_TEST_APP_SECRET";
+const std::string kNetworksPath =
+    std::string("/subscriptions/") + kSubscription + "/providers/Microsoft.Network/virtualNetworks";
+
+void answerJson(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
+}
 
 // One TLS server serves the whole suite, while environment, context and token cache are set afresh
 // for each test. The tests differ only in the value they give KELVO_TEST_APP_SECRET.
@@ -34,31 +48,27 @@
         server_ = new testsupport::LoopbackServer(tls_.cert, tls_.key);
         // The path carries the dir_id of the map entry set in SetUp, so a login for another tenant
         // would find no handler here.
-        server_->server().Post("/tenant-1/oauth2/v2.0/token", [](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_param_value("client_secret") != kSecret || req.get_param_value("client_id") != "app-1") {
-                res.status = 401;
+        const std::string loginPath = std::string("/") + kTenant + "/oauth2/v2.0/token";
+        server_->server().Post(loginPath, [](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_param_value("client_secret") != kSecret || req.get_param_value("client_id") != kApp) {
                 // In a raw string \r\n stays as JSON escapes and becomes a real line break only
                 // when the client parses the body. The refusal test expects the logged line to
                 // stop before it, without the Trace ID part.
-                res.set_content(
-                    R"({"error": "invalid_client", "error_description": "AADSTS7000215: Invalid client secret provided.\r\nTrace ID: 0", "error_codes": [7000215]})",
-                    "application/json");
+                answerJson(
+                    res, 401,
+                    R"({"error": "invalid_client", "error_description": "AADSTS7000215: Invalid client secret provided.\r\nTrace ID: 0", "error_codes": [7000215]})");
                 return;
             }
-            res.set_content(std::string(R"({"token_type": "Bearer", "expires_in": 3599, "access_token": ")") + kToken +
-                                "\"}",
-                            "application/json");
+            answerJson(
+                res, 200,
+                std::string(R"({"token_type": "Bearer", "expires_in": 3599, "access_token": ")") + kToken + "\"}");
         });
-        server_->server().Get(R"(/subscriptions/sub-1/providers/Microsoft.Network/virtualNetworks)",
-                              [](const httplib::Request& req, httplib::Response& res) {
-                                  // The endpoint answers 200 only to the exact header "Bearer
-                                  // loopback-arm-token-c4d9", so a 200 shows that the token from
-                                  // the login handler was sent on.
-                                  res.status = req.get_header_value("Authorization") == std::string("Bearer ") + kToken
-                                                   ? 200
-                                                   : 401;
-                                  res.set_content(R"({"value": []})", "application/json");
-                              });
+        server_->server().Get(kNetworksPath, [](const httplib::Request& req, httplib::Response& res) {
+            // The endpoint answers 200 only to the exact header "Bearer " + kToken, so a 200 shows
+            // that the token from the login handler was sent on.
+            const bool accepted = req.get_header_value("Authorization") == std::string("Bearer ") + kToken;
+            answerJson(res, accepted ? 200 : 401, R"({"value": []})");
+        });
         server_->start();
     }
     static void TearDownTestSuite() {
@@ -71,16 +81,18 @@
         // apart by path.
         env_.set("AZURE_AUTHORITY_HOST", server_->url()).set("KELVO_ARM_ENDPOINT", server_->url());
         env_.set("KELVO_AZURE_CA_BUNDLE", tls_.caCert);
-        // The context and the token cache outlive a test. Without both resets, a token won with
-        // the good secret could still be there when the wrong one is tried.
-        YamlSettings::resetForTest();
-        cloud::azure::resetTokenCacheForTest();
-        // The map holds only the default entry, so sub-1 is resolved through norvalis. It names
+        resetProcessState();
+        // The map holds only the default entry, which kSubscription therefore resolves to. It names
         // the secret's variable and not the secret, which each test sets itself.
         YamlSettings().setSubscriptionMap(
-            base::yaml::loadText("{norvalis: {dir_id: tenant-1, app_id: app-1, secret_env: KELVO_TEST_APP_SECRET}}"));
+            base::yaml::loadText(std::string("{norvalis: {dir_id: ") + kTenant + ", app_id: " + kApp +
+                                 ", secret_env: " + kSecretVariable + "}}"));
     }
-    void TearDown() override {
+    void TearDown() override { resetProcessState(); }
+
+    // The context and the token cache outlive a test. Without both resets, a token won with
+    // the good secret could still be there when the wrong one is tried.
+    static void resetProcessState() {
         YamlSettings::resetForTest();
         cloud::azure::resetTokenCacheForTest();
     }
@@ -93,30 +105,26 @@
 };
 
 TEST_F(AzureCredentialLoopbackTest, AGoodSecretGivesCredentialsWhoseTokenTheEndpointAccepts) {
-    env_.set("KELVO_TEST_APP_SECRET", kSecret);
-    const auto credential = YamlSettings().generateAzureCredential("sub-1");
+    env_.set(kSecretVariable, kSecret);
+    const auto credential = YamlSettings().generateAzureCredential(kSubscription);
     EXPECT_EQ(credential.getSPC()->token()["access_token"], kToken);
     // The token was read through the SPC handle above; the client is built on the CSC handle, so
     // both are tried against the server.
     const cloud::azure::ArmClient client(*credential.getCSC());
-    EXPECT_EQ(client.send("GET", "/subscriptions/sub-1/providers/Microsoft.Network/virtualNetworks", "2021-02-01")
-                  .response.status,
-              200);
+    EXPECT_EQ(client.send("GET", kNetworksPath, "2021-02-01").response.status, 200);
 }
 
 TEST_F(AzureCredentialLoopbackTest, AWrongSecretEndsTheCommandWithTheRefusalAndNeverShowsTheSecret) {
     const std::string wrong = std::string(kSecret) + "-old";
-    env_.set("KELVO_TEST_APP_SECRET", wrong);
+    env_.set(kSecretVariable, wrong);
     testsupport::LogCapture capture("kelvo");
+    // The order of the handlers is part of the check: an ordinary exception fails the test in the
+    // first one, while base::Exit, being no std::exception, has to pass it and reach the second.
     try {
-        // Two nested blocks tell the outcomes apart: an ordinary exception is caught inside and
-        // fails the test, while base::Exit has to pass the inner handler and reach the outer one.
-        try {
-            YamlSettings().generateAzureCredential("sub-1");
-            ADD_FAILURE() << "the command went on";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "an error instead of the end of the command: " << e.what();
-        }
+        YamlSettings().generateAzureCredential(kSubscription);
+        ADD_FAILURE() << "the command went on";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error instead of the end of the command: " << e.what();
     } catch (const base::Exit& e) {
         EXPECT_EQ(e.status, 1);
     }
@@ -130,9 +138,9 @@
     // The whole list is compared, so order counts: first the reason of the refusal, then the line
     // naming the requested subscription.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "**Error** Azure login of application app-1 refused: invalid_client: AADSTS7000215: "
-                         "Invalid client secret provided.",
-                         "**Error** Failed to get Azure account credential for sub-1"}));
+                         std::string("**Error** Azure login of application ") + kApp +
+                             " refused: invalid_client: AADSTS7000215: Invalid client secret provided.",
+                         std::string("**Error** Failed to get Azure account credential for ") + kSubscription}));
 }
 
 }  // namespace
